The long-line test for the output scanner is meant to show that a finding's words are never read cut, so an "xid 79" is never taken for an "xid 7". But the only case whose words straddle the holding limit splits between "xid" and its code. The test should cut sample finding words after each inner byte, at that limit and at a later read border.

A line that grows beyond kMaxPendingLineBytes, which is 1u << 20, is no longer held whole. This is where a scanner could read half a word or half a code. The table's case for this is "xid across the mark", which writes " xid 79" at mark - 4. The four bytes before the mark are the space and "xid", and the mark falls on the space in front of 79. Both digits are therefore on the same side. A scanner that judged the code from the bytes before the mark would have no digit to misread there, so the test could not catch the mistake of reading 7 for 79. The neighbouring cases write their words at mark + 2 or mark + 4, wholly past the mark.

Moving that case to mark - 6 would split the digits, but it would cover only one more position and one kind of finding. I prefer to slide the words over the border one byte at a time. With " xid 79 " written at border - before, before = 4 repeats the split the table has today, and before = 6 leaves " xid 7" on one side and "9 " on the other. The expected result is still one xid_critical finding with severity CRITICAL. The code 7 is probably not a critical one, so a cut code would show up as a different severity. I do the same for " xid 13 ", " loss=nan " and " ecc dbe ", so that the critical and the non-critical Xid, the divergence and the ECC rule are each cut inside their words.

The mark is not the only border that matters. The checks feed the stream whole, in pieces of 65536 and in pieces of 4093 bytes. Since the mark is 16 times 65536, a read of that size ends exactly on it. The next such read ends at mark + 65536, when the line is already too long to hold, and a word cut there has to be joined by whatever handles long lines. I use both borders. The filler runs 64 bytes past the border, so the words always fit and the line is always longer than the mark.

These lines should pass the same checks as the table's, including the line count and the start kept in the record, so I turn the body of the loop over cases into a lambda named check and call it for both groups. One effect is that a failed ASSERT_EQ in it now leaves only that call, and the remaining cases still run. The generated lines are built one at a time and are not added to the table. This keeps memory low and leaves cases[7], which is looked up by position afterwards, where it is.

I also rename the existing case so that its name says where the cut falls. Its input and expectation stay as they are. The name of each generated case gives the number of bytes before the cut and the border, so a failure points at the exact split.

@@ -113,7 +113,7 @@
     std::vector<std::string> types;  // "type|severity"
   };
   const std::vector<Case> cases = {
-      {"xid across the mark", long_line(mark + 10, mark - 4, " xid 79"), {"xid_critical|CRITICAL"}},
+      {"xid cut before its code at the mark", long_line(mark + 10, mark - 4, " xid 79"), {"xid_critical|CRITICAL"}},
       {"xid past the mark", long_line(mark + 10, mark + 2, " XID 48"), {"xid_critical|CRITICAL"}},
       {"nan past the mark", long_line(mark + 10, mark + 4, " nan "), {"training_divergence|WARN"}},
       {"ecc dbe past the mark", long_line(mark + 10, mark + 2, " ECC dbe"), {"ecc_dbe|CRITICAL"}},
@@ -145,7 +145,7 @@
        {"training_divergence|WARN", "ecc_dbe|CRITICAL"}},
       {"no word at all", std::string(mark + 10, 'z'), {}},
   };
-  for (const auto& c : cases) {
+  const auto check = [](const Case& c) {
     for (std::size_t piece : {std::size_t{0}, std::size_t{65536}, std::size_t{4093}}) {
       const Scan s = scan(c.line + "\nafter\n", piece);
       std::vector<std::string> types;
@@ -155,6 +155,24 @@
       ASSERT_EQ(s.record.find('\n'), kLongLineRecordBytes + 3) << c.name;  // its start and "…"
       EXPECT_EQ(s.record.substr(0, 100), c.line.substr(0, 100)) << c.name;
       EXPECT_TRUE(s.record.ends_with("\nafter\n")) << c.name;
+    }
+  };
+  for (const auto& c : cases) check(c);
+  // The words of a finding (here in place of the line) cut after each of their bytes but the
+  // last, at the mark and where the next read of 65536 bytes ends, in a line too long to hold by
+  // then: the finding is that of the whole words.
+  const std::vector<Case> cut = {
+      {"critical xid", " xid 79 ", {"xid_critical|CRITICAL"}},
+      {"other xid", " xid 13 ", {"xid_critical|WARN"}},
+      {"nan loss", " loss=nan ", {"training_divergence|WARN"}},
+      {"ecc dbe", " ecc dbe ", {"ecc_dbe|CRITICAL"}},
+  };
+  for (const auto& c : cut) {
+    for (std::size_t border : {mark, mark + 65536}) {
+      for (std::size_t before = 1; before < c.line.size(); ++before) {
+        check({c.name + " cut after " + std::to_string(before) + " bytes at " + std::to_string(border),
+               long_line(border + 64, border - before, c.line), c.types});
+      }
     }
   }
   // The last "xid 13" of the table's case is the one its finding names.
